The player tests check that an ordinary tap on a locked button fails, but they do not cover the player's own call for tapping a locked control and expecting a refusal. The fixture also records clicks only, so a button's refused handlers could stop running unnoticed. The tests should show that such a tap reaches a locked button's refused handlers and no click handler. They should also show that the call fails when the button is enabled, hidden or covered, and that unlocking a button switches it to normal taps. This matters because locked levels rely on this behaviour.

The fixture gives every button made by `addButton` one click handler, which appends the button's name to `taps`. That list is the fixture's only record of what a tap did. A disabled button does not call its click handlers, so a tap that is swallowed and a tap that never arrives leave the same trace, an empty `taps`. The case that checks failed taps ends with exactly that one expectation.

The engine does distinguish the two situations. `Button` keeps a second list of handlers, filled through `addRefusedHandler`, and a tap on a disabled button calls those. `Player` has a matching call, `tapRefused`, which taps a view whose control is disabled and is documented to fail when the view is hidden or covered or when its control is enabled. The fixture registers no refused handler, so it has no means of observing that such a tap was delivered.

The need is therefore for a second record beside the first. I add a `refusals` list and have `addButton` register a refused handler that appends the same name to it. I prefer a separate list to tagged entries in `taps`, because the present comparisons against `taps` keep their meaning and a test can say directly that one kind of handler ran while the other did not. Both handlers capture the name by value for the reason the comment there already gives, so I only put that comment in the plural.

Registering the refused handler in `addButton`, and not in a single test, means enabled buttons carry it too. That is useful: if an enabled button ever answered with its refused handlers, the list would show it. It also lets the case for taps the player cannot make check more. After its loop I expect `refusals` to be empty as well as `taps`, since an ordinary tap on a locked button should fail before anything is delivered. I reword the comment there, because "a refused tap" would otherwise be confused with a tap that the button itself refuses.

The failure cases need some care in their setup. `Under` is covered, but it is also enabled, so `tapRefused` on it would fail even if the player ignored covers altogether. The same problem applies to any enabled button that is merely hidden. A test built on such buttons would pass for the wrong reason.

For that reason I add two buttons that are disabled and also blocked in one further way. `Gone` is disabled and inactive. `Buried` is disabled and occupies x 600 to 1000 and y 1000 to 1200, next to `Under`, which ends at x 500. The cover is added after both and spans y 950 to 1350 at the full width of 1080, so it hides `Buried` completely. With these two, being hidden or being covered is the only thing that can make the call fail. Disabling `Under` inside a test would also work, but a fixed button keeps the whole layout in one place.

`tapRefused` takes a `View&`, while `Player::view` returns a pointer that may be null. Dereferencing that pointer in each test would turn a misspelt name into a crash. I add a small helper, `viewNamed`, that throws `std::runtime_error` when there is no such view. The exception type matters: `failureOf` catches `PlayerFailure`, which derives from `std::runtime_error`, so a plain `std::runtime_error` passes through it and GoogleTest reports it as an error in the test. If the helper threw `PlayerFailure`, a misspelt name would look like the expected failure. The helper needs `<stdexcept>`, which I include directly.

Take a tap on `Locked` as the first example. Under the present fixture, `player.tapRefused` on that view would leave `taps` empty, and only the frame count could be compared besides, so a player that stepped a frame without delivering the tap would look the same. With the new record, two such calls, one with the view found by name and one with it found by path, give `refusals` equal to `Locked`, `Locked` and leave `taps` empty. The frame count is then 2, because each tap the player makes is delivered in the next frame, which the call steps.

Take `Buried` as the second example. Its centre is at x 800, y 1100, which lies inside the cover, so `tapRefused` should throw and `failureOf` should return a text that is not empty. If the player ever stopped checking for covers, the call would return normally, `failureOf` would give an empty text and the case would fail with the button's name and the reason in its output. `Play` covers the remaining cause, because its button is enabled. After all three cases both lists must still be empty, which pins down that the checks come before the tap.

I do not pin the wording of these failures. The ordinary taps have their reasons compared as text, and `tapRefused` probably shares most of those messages, but its documentation promises only that it fails. Asking for a text that is not empty checks that promise without fixing a message that I would have to guess.

The last test follows one button through the change of state that a locked level goes through. It taps `Locked` while the button is disabled, sets `enabled` to true and taps it again in the ordinary way. Each list should then hold `Locked` exactly once. A further `tapRefused` on the same view must fail, and `refusals` must still hold one entry afterwards. This catches a player or button that keeps an old answer about whether the control is enabled, which separate tests on separate buttons would miss.

The comment at the top of the file also has to change, because it speaks of one handler and one shared list. It should name both kinds of handler and say why they are recorded apart. The existing tests keep their expectations: the two new buttons have names and captions of their own, and they do not overlap `Play`, `Locked` or `Under`. The whole change stays within the tests, and the engine and the player behave as before.

@@ -1,10 +1,14 @@
 /*
  * Drives the headless player against one small screen whose buttons are each reachable or blocked
- * in a different way, then checks which taps arrive and what a refused tap reports. A button's
- * handler appends its name to a shared list, so the tests see the result of a tap and not just the
- * call. The last tests check frame counts and the swapping of the global link opener.
+ * in a different way, then checks which taps arrive and what a tap that cannot be made reports. A
+ * button's click handler appends its name to one list and its refused handler to another, so the
+ * tests see the result of a tap and not just the call, and can tell a tap that a locked button
+ * refused from one that never arrived. The last tests check frame counts and the swapping of the
+ * global link opener.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/components/Button.h"
 #include "engine/components/Image.h"
@@ -18,7 +22,9 @@
     eng::HeadlessRunner runner;
     // The player is built from the runner, so the runner has to be declared before it.
     eng::Player player{runner};
+    // The buttons that were clicked, and the disabled ones that answered a tap with a refusal.
     std::vector<std::string> taps;
+    std::vector<std::string> refusals;
 
     void SetUp() override {
         runner.runtime().registerScreen(0, [this](eng::View& root) {
@@ -29,6 +35,12 @@
             // This button spans y 1000 to 1200. The cover added after it spans 950 to 1350 at full
             // width, so a tap aimed here meets an image with no button.
             addButton(menu, "Under", {100, 1000, 400, 200}, "UNDER");
+            // These two are disabled as well as covered or hidden, so an enabled button cannot be
+            // the reason that tapRefused fails on them.
+            addButton(menu, "Buried", {600, 1000, 400, 200}, "BURIED").get<eng::Button>()->enabled = false;
+            eng::View& gone = addButton(menu, "Gone", {600, 400, 400, 200}, "GONE");
+            gone.get<eng::Button>()->enabled = false;
+            gone.setActive(false);
             menu.addChild("Cover", {0, 950, 1080, 400}).add<eng::Image>();
             // Its left edge at x 2000 lies well beyond the menu's width of 1080.
             addButton(menu, "Away", {2000, 100, 100, 100}, "AWAY");
@@ -40,9 +52,11 @@
     eng::View& addButton(eng::View& parent, const std::string& name, eng::Rect r, const std::string& caption) {
         eng::View& v = parent.addChild(name, r);
         v.add<eng::Image>();
-        // The name is captured by value because the handler runs long after this call has
+        // The name is captured by value because the handlers run long after this call has
         // returned.
-        v.add<eng::Button>().addHandler([this, name] { taps.push_back(name); });
+        auto& button = v.add<eng::Button>();
+        button.addHandler([this, name] { taps.push_back(name); });
+        button.addRefusedHandler([this, name] { refusals.push_back(name); });
         v.addChild("Text", {0, 0, r.w, r.h}).add<eng::Label>(caption);
         return v;
     }
@@ -56,6 +70,14 @@
         // An action that does not throw gives an empty text, in which no expected reason is found,
         // so a tap that wrongly succeeds fails its case.
         return "";
+    }
+
+    // For the calls that take a view. A misspelt name throws something other than PlayerFailure,
+    // so failureOf does not take it for a failure the test expects.
+    eng::View& viewNamed(const std::string& name) {
+        eng::View* v = player.view(name);
+        if (!v) throw std::runtime_error("the test screen has no view \"" + name + "\"");
+        return *v;
     }
 };
 
@@ -87,8 +109,46 @@
         std::string message = failureOf([&] { c.action(player); });
         EXPECT_NE(message.find(c.reason), std::string::npos) << "got: " << message;
     }
-    // A refused tap must also leave the handlers uncalled.
+    // A tap that cannot be made must also leave both kinds of handler uncalled.
     EXPECT_TRUE(taps.empty());
+    EXPECT_TRUE(refusals.empty());
+}
+
+TEST_F(PlayerFixture, TapRefusedReachesTheRefusedHandlersOfALockedButton) {
+    player.tapRefused(viewNamed("Locked"));
+    player.tapRefused(viewNamed("Menu/Locked"));
+    EXPECT_EQ(refusals, (std::vector<std::string>{"Locked", "Locked"}));
+    EXPECT_TRUE(taps.empty());
+    EXPECT_EQ(runner.runtime().frameCount(), 2) << "each refused tap steps one frame";
+}
+
+TEST_F(PlayerFixture, TapRefusedFailsWhenNoLockedButtonCanAnswer) {
+    struct Case {
+        const char* name;
+        const char* reason;
+    } cases[] = {
+        {"Play", "its button is enabled"},
+        {"Gone", "it is hidden"},
+        {"Buried", "it is covered"},
+    };
+    for (auto& c : cases) {
+        std::string message = failureOf([&] { player.tapRefused(viewNamed(c.name)); });
+        EXPECT_FALSE(message.empty()) << c.name << " should fail: " << c.reason;
+    }
+    EXPECT_TRUE(taps.empty());
+    EXPECT_TRUE(refusals.empty());
+}
+
+TEST_F(PlayerFixture, UnlockingAButtonTurnsRefusalsIntoClicks) {
+    eng::View& locked = viewNamed("Locked");
+    player.tapRefused(locked);
+    locked.get<eng::Button>()->enabled = true;
+    player.tap("Locked");
+    EXPECT_EQ(refusals, std::vector<std::string>{"Locked"});
+    EXPECT_EQ(taps, std::vector<std::string>{"Locked"});
+    // Now that the button is enabled, expecting a refusal is itself a failure.
+    EXPECT_FALSE(failureOf([&] { player.tapRefused(locked); }).empty());
+    EXPECT_EQ(refusals.size(), 1u);
 }
 
 TEST_F(PlayerFixture, StepSecondsAndBackUseTheFixedFrameTime) {
